When a project has a single link and the header is too narrow even for its bare lamp, the lamp reads like "1 +0". That counts other links that do not exist and takes scarce room. Such a lamp should stand alone, without number or count.

arrangeLamps starts with m_shown at Lamps::WorstOnly and moves to WithoutNumbers or WithNumbers only if widthOf of that style is at most room. WorstOnly is meant for several links: one lamp stands for all of them, and textOf appends how many others there are, computed as m_lamps.size() - 1. Nothing checks that there are others. With one link the count is 0, so the narrowest header gets a text that says nothing and is longer than the styles that have just been rejected for lack of room.

Take one link with number 1, and suppose room is 20 while widthOf gives 24 for WithoutNumbers and 34 for WithNumbers. Today neither style fits, m_shown stays WorstOnly and textOf returns "1 +0". With the fallback chosen by the number of lamps, m_shown is WithoutNumbers and the text is empty. With three links and the same lack of room, the fallback remains WorstOnly, and a worst lamp for link 2 still reads "2 +2".

I could drop the count inside textOf when it is 0, but that would leave "1", which is the WithNumbers text that did not fit a moment earlier. Returning an empty text there would work, but it would make WorstOnly a second name for WithoutNumbers. The choice of style belongs in arrangeLamps, so I set the right starting value there, and textOf can rely on a count of at least 1. I want its comment to state that condition, because the subtraction depends on it.

The loop stays as it is, so a single link still shows its number whenever that fits. A project without links now also falls back to WithoutNumbers, which makes no difference because there is no lamp to give a text to. The bare lamp may still be wider than room, but it is the least that can be shown for the link. A test should pin down an empty text for one link in a very narrow header, the number once the header is wide enough, and the count for several links in a narrow header.

@@ -162,7 +162,8 @@
     case Lamps::WorstOnly:
         break;
     }
-    // With three links, a worst lamp for link 2 reads "2 +2".
+    // With three links, a worst lamp for link 2 reads "2 +2". arrangeLamps picks this style only
+    // where there are at least two links, so the count of the others is never 0.
     return QStringLiteral("%1 +%2").arg(number, QString::number(m_lamps.size() - 1));
 }
 
@@ -185,9 +186,13 @@
     // leaves the rest to the lamps.
     m_name->setMinimumWidth(qMin(wholeName, width() / 4));
     const int room = roomForLamps();
+    // Where no style fits, several links are cut down to the worst one and the count of the others.
+    // A single link has no others to count: "1 +0" would only take more room than the bare lamp, so
+    // that is what stays.
+    const bool hasOthers = m_lamps.size() > 1;
+    m_shown = hasOthers ? Lamps::WorstOnly : Lamps::WithoutNumbers;
     // WithNumbers is tried last, so it wins whenever it fits; WithoutNumbers is kept when only it
-    // fits; WorstOnly stays when neither does.
-    m_shown = Lamps::WorstOnly;
+    // fits; the style from above stays when neither does.
     for (const Lamps lamps : {Lamps::WithoutNumbers, Lamps::WithNumbers})
         if (widthOf(lamps) <= room)
             m_shown = lamps;
